The debug log of navigateIteration() is meant to say whether a fragment belongs to a table cell, a list or an image. Today text in a list item is logged as "text", and so is ordinary text in a table cell. Please make the log name these correctly. Images must still be logged as "image", and a list item inside a cell should be logged as "list".

navigateIteration() logs the position of a fragment and the result of kindOf(fragment.charFormat()). That argument is always a character format, yet kindOf() asks it isFrameFormat() for the table case and isListFormat() for the list case. Neither can be true of a character format, so "table" and "list" never come out. The "table cell" test can match in principle, but Qt keeps that object type on the marker that begins the cell. Text typed or inserted into a cell probably does not carry it, so such text falls through to "text" as well. In practice only images are labelled properly.

The character format simply does not hold the missing information. List membership belongs to the paragraph, and the table follows from the position in the document. I therefore give kindOf() both the block and the fragment. block.textList() answers the list question, and QTextCursor(block).currentTable() answers the table question. I considered passing the block format to the old checks, but it is neither a list format nor a frame format, so the same branches would stay dead. Walking up the parent frames by hand would work, but currentTable() already does that, including for a paragraph in a frame nested inside a cell.

Several answers can now be true at once, so the order matters. The fragment's own object type comes first, which keeps "image" for an image in a list or a cell and keeps "table cell" for a fragment whose own format says so. The list comes next, because it is a property of the paragraph itself and so is nearer to the text than the surrounding table. The enclosing table comes last and gives "table cell". I drop the separate "table" label: it is unreachable now, and text inside a table is always inside one of its cells.

Take a list item whose only fragment starts at position 0. The present lines log "0: text", and the new ones log "0: list". For ordinary text in a table cell, with its fragment at position 5, the line changes from "5: text" to "5: table cell". A paragraph outside any list or table still gives "text", since both lookups return null. The call stays among the arguments of qCDebug, which evaluates them only when the category is enabled, so the extra lookups cost nothing while the log is off. The temporary cursor only reads and does not change the document.

The signature of kindOf() can change freely, because it has internal linkage. The return value of navigateIteration() does not depend on the label, so callers that check only the result are unaffected. A test should enable debug output for mrv.text.navigator, capture the messages, and pin down a plain paragraph, a list item, text in a cell, a list item in a cell, and an image in a list. It is also worth covering the paragraph directly after a table, which must be logged as "text".

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextTable>
@@ -20,21 +21,24 @@
 // Off by default: it writes a line for each fragment.
 Q_LOGGING_CATEGORY(lcNavigator, "mrv.text.navigator", QtWarningMsg)
 
-const char *kindOf(const QTextFormat &format)
+// The fragment must be one of the block. Its character format tells nothing of a list or table
+// around it, so these are looked up through the block.
+const char *kindOf(const QTextBlock &block, const QTextFragment &fragment)
 {
-    // Tables are frames, told apart by object type; a cell carries its type on the character
-    // format.
-    if (format.isFrameFormat() && format.objectType() == QTextFormat::TableObject) {
-        return "table";
+    const int objectType = fragment.charFormat().objectType();
+    if (objectType == QTextFormat::ImageObject) {
+        return "image";
     }
-    if (format.isCharFormat() && format.objectType() == QTextFormat::TableCellObject) {
+    if (objectType == QTextFormat::TableCellObject) {
         return "table cell";
     }
-    if (format.isListFormat()) {
+    // Before the table, because the list belongs to the paragraph itself and is thus nearer.
+    if (block.textList()) {
         return "list";
     }
-    if (format.isCharFormat() && format.objectType() == QTextFormat::ImageObject) {
-        return "image";
+    // Also finds the table when the paragraph is in a frame within a cell.
+    if (QTextCursor(block).currentTable()) {
+        return "table cell";
     }
     return "text";
 }
@@ -69,7 +73,7 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid()) {
-                qCDebug(lcNavigator, "%d: %s", fragment.position(), kindOf(fragment.charFormat()));
+                qCDebug(lcNavigator, "%d: %s", fragment.position(), kindOf(block, fragment));
             }
         }
     }
